The format settings test claims that the frame design stays with its envelope size, but it never checks the frame shape while 角２号 is in use. 長３号 is the only size given a design, so shape 3 after switching back proves nothing: a form that never reloaded the frame on a size change would pass too. Give 角２号 a different shape and check that each size keeps its own through switching, OK, 適用 followed by キャンセル, and a restart. A design leaking between sizes prints the wrong postcode boxes, so the test has to notice it.

The test works with two envelope sizes, 長３号 at index 0 and 角２号 at index 12. For the writing direction it does the job properly: `AMojiMuki` is 1 for one size and 0 for the other, and the test looks at it on both. The frame shape gets weaker treatment. It is expected to be 3 in the preview after switching back to size 0, and 3 in `Envelope.values.aFrame.shape` after the restart. No assertion looks at the shape while size 12 is selected.

That makes the check after the switch back vacuous. Suppose a size change reloaded the writing direction but left the frame design alone. The shape is 3 before the switch to 角２号, stays 3 there because nothing replaces it, and is still 3 on return. `EXPECT_EQ(form->PreviewWindow->state()->Settings.AFrameDesign.shape, 3)` passes, although 角２号 has just been shown with the other size's ellipses. The present lines cannot tell a design that came back from one that never left.

The cure is a second, different value. I give `SizeKaku2` an `A YubinwakuShape` of 2, the chamfered boxes, before the form switches to it. With the faulty form above, the layout and the preview would still hold 3 at size 12 where 2 is expected, so the test fails right there. With a form that reads the section of the size, the values run 2 on 角２号 and 3 back on 長３号, and both are meaningful.

I considered choosing the second shape by clicking through the design dialog again, as a user would. That would depend on which controls the format dialog enables for a vertical 角２号 envelope, and I would have to check that first. Writing the value into the store is simpler, and this test already sets `A MojiMuki` the same way before its 適用 stage. Since my write would hide a design that had wrongly landed in `SizeKaku2`, I first check that the section has no shape at all.

The shape lives in three places that could disagree: the stored section, the layout the form has loaded, and the preview's copy of the settings. I want all three checked at every stop, so a small helper in the anonymous namespace takes the form, the section name and the expected shape. It also compares `LayoutSectionName` with the section, so that a switch which did not happen cannot pass for a correct one. It asserts the preview and its state before reading through them, and a `SCOPED_TRACE` with the section name tells the two sizes apart in a failure.

OK on 角２号 deserves its own look. The form keeps one format dialog between openings and copies its values in each time, so a stale design in that dialog is the likeliest route for a leak. Inside the callback I expect `m_AFrameDesign.shape` to be 2 before `accept()`. After OK the helper must still find 2 for 角２号, and the store must still hold 1 and 3 for the writing direction and shape of 長３号, which is the other half of "for that size only".

The 適用 stage runs the same risk in the opposite direction, because the dialog was last opened for 角２号. Once it has been applied and cancelled on 長３号, the helper must find 3 in all three places, while `SizeKaku2` keeps 0 and 2. If the dialog carried its old shape along and the apply step took it, the preview would show 2 there and the test would fail. The existing checks after キャンセル look at the writing direction alone and would miss that.

After the restart the present lines check the loaded shape for 長３号 and then only the writing direction for 角２号. I keep the first check as it is and use the helper after the switch to size 12. Then I open the format dialog once on the fresh form, where it has no earlier values to fall back on, record the shape it holds and reject it. The recorded value starts at -1, so a dialog that never opens fails the check instead of skipping it. A final switch to size 0 expects 1 and 3 again.

No existing expectation is lost. The one line I replace, the preview's shape after the switch back, is covered by the helper, which checks the same value along with the store and the layout. The comment above the 角２号 stage mentions only the writing, so it has to name the frame design as well and say why a different shape is used.

Only the shape is pinned down. Colour and filling belong to the same design and are probably loaded together with it, but I would have to look up their stored names, and one attribute with distinct values is enough to show whether the design follows the size. The program itself needs no change: these expectations follow from each size having its own layout section, which the writing direction already demonstrates.

@@ -36,6 +36,20 @@
     form.onEnvelopeSizeChange();
 }
 
+// The addressee's frame shape of the size in use, in each place that holds
+// it: the size's stored section, the form's loaded layout and the preview.
+void expectFrameShape(CMorvikView1& form, const QString& section, int shape)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(form.LayoutSectionName, section);
+    EXPECT_EQ(form.store().readInt(section, u"A YubinwakuShape"_s, -1), shape);
+    EXPECT_EQ(form.Envelope.values.aFrame.shape, shape);
+    ASSERT_TRUE(form.PreviewWindow);
+    const PreviewState* p = form.PreviewWindow->state();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Settings.AFrameDesign.shape, shape);
+}
+
 TEST(FormatSettingsForm, WritingAndFrameDesignStayWithTheirSizeAcrossSwitchesAndRestarts)
 {
     const QString path = test::scratchDir() + u"/format-store.reg"_s;
@@ -83,9 +97,14 @@
     EXPECT_EQ(p->Settings.AFrameDesign.shape, 3);
     EXPECT_EQ(p->DataFileCreated, 1);
 
-    // 角２号 keeps its own writing; OK there stores it for that size only.
+    // 角２号 keeps its own writing and frame design; OK there stores them for
+    // that size only. Its boxes are chamfered, so that ellipses left over
+    // from 長３号 would show.
+    EXPECT_FALSE(store->hasValue(u"SizeKaku2"_s, u"A YubinwakuShape"_s));
+    store->writeInt(u"SizeKaku2"_s, u"A YubinwakuShape"_s, 2);
     switchSize(*form, 12);
     ASSERT_EQ(form->LayoutSectionName, u"SizeKaku2"_s);
+    expectFrameShape(*form, u"SizeKaku2"_s, 2);
     EXPECT_EQ(form->FormSettings.AMojiMuki, 0);
     form->RunModalDialog = [](QDialog& dialog) {
         auto* d = qobject_cast<D*>(&dialog);
@@ -94,15 +113,19 @@
         d->show();
         EXPECT_EQ(d->windowTitle(), u"書式設定（宛先）　-　角２号"_s);
         EXPECT_TRUE(d->button(D::IdTategaki)->isChecked());
+        EXPECT_EQ(d->m_AFrameDesign.shape, 2);
         d->accept();
         return d->result();
     };
     form->OnFormatSettings();
     EXPECT_EQ(store->readInt(u"SizeKaku2"_s, u"A MojiMuki"_s, -1), 0);
+    expectFrameShape(*form, u"SizeKaku2"_s, 2);
+    EXPECT_EQ(store->readInt(u"SizeCho3"_s, u"A MojiMuki"_s, -1), 1);
+    EXPECT_EQ(store->readInt(u"SizeCho3"_s, u"A YubinwakuShape"_s, -1), 3);
 
     switchSize(*form, 0);
     EXPECT_EQ(form->FormSettings.AMojiMuki, 1);
-    EXPECT_EQ(form->PreviewWindow->state()->Settings.AFrameDesign.shape, 3);
+    expectFrameShape(*form, u"SizeCho3"_s, 3);
 
     // 適用 under the modal dialog: the preview is made anew beneath it, the
     // dialog stays active and in front, and キャンセル keeps what was applied.
@@ -138,6 +161,10 @@
     EXPECT_TRUE(activeKept);
     EXPECT_EQ(store->readInt(u"SizeCho3"_s, u"A MojiMuki"_s, -1), 1);
     EXPECT_EQ(form->PreviewWindow->state()->Settings.AMojiMuki, 1);
+    // The dialog was last open for 角２号: neither size takes the other's.
+    expectFrameShape(*form, u"SizeCho3"_s, 3);
+    EXPECT_EQ(store->readInt(u"SizeKaku2"_s, u"A MojiMuki"_s, -1), 0);
+    EXPECT_EQ(store->readInt(u"SizeKaku2"_s, u"A YubinwakuShape"_s, -1), 2);
 
     // A restart on the same store file.
     form->onDestroy();
@@ -151,6 +178,24 @@
     EXPECT_EQ(form->Envelope.values.aFrame.shape, 3);
     switchSize(*form, 12);
     EXPECT_EQ(form->FormSettings.AMojiMuki, 0);
+    expectFrameShape(*form, u"SizeKaku2"_s, 2);
+
+    // The new form's dialog opens with the size's own design as well.
+    int shownShape = -1;
+    form->RunModalDialog = [&shownShape](QDialog& dialog) {
+        auto* d = qobject_cast<D*>(&dialog);
+        if (!d)
+            return static_cast<int>(QDialog::Accepted);
+        d->show();
+        shownShape = d->m_AFrameDesign.shape;
+        d->reject();
+        return d->result();
+    };
+    form->OnFormatSettings();
+    EXPECT_EQ(shownShape, 2);
+    switchSize(*form, 0);
+    EXPECT_EQ(form->FormSettings.AMojiMuki, 1);
+    expectFrameShape(*form, u"SizeCho3"_s, 3);
     form->onDestroy();
 }
 
